The teacher's remembered choices are read unevenly from a hand-edited or damaged settings file. "Hakken zonder aantal vakjes" counts as on only for the exact text `true`, so `True` or `1` is ignored, while settings that default to yes ignore capitals and accept `0`. An exercise name in capitals falls back to the word exercise. Known sounds that contain no real unit leave the class knowing nothing. Such values should be understood where their meaning is clear and otherwise give the default. A deliberately empty set of known sounds must stay empty. `setKnownUnits` should likewise use and store only real units, in lower case and without repeats.

The header of this class promises that each choice is read from the settings at start and that a missing or damaged value means its default. The reading code does not hold to that evenly. `onUnlessOff` trims the text and lowers its case before it compares, but the other reads each follow a rule of their own, so the same small slip in the file is forgiven for one choice and not for another.

The clearest case is `kHakkenHarderKey`. The constructor compares `QSettings().value(kHakkenHarderKey).toString()` directly with `u"true"`. With `hakkenZonderAantal=True` in the file the comparison is false, so the action starts unchecked although the file plainly says yes. The value `1` is also ignored, even though `onUnlessOff` accepts `0` as a no. With the new reading both `True` and `1` check the action, and anything that is not a yes still leaves it unchecked.

The exercise kind has the same weakness. The raw text goes to `exerciseKind`, which returns the first kind for a key that no kind has. If a row's key is `hakken` and the file says `HAKKEN`, the word exercise is probably selected today, because nothing in the constructor evens out the case first. I want a lookup that ignores case and returns the key exactly as the table spells it, because the loop below it compares `kind.key == chosen` to decide which item is checked.

The known sounds are the most serious case. The constructor takes every unit when `knownSoundUnits()` returns nothing; otherwise it takes the kept list and removes whatever `klanken::isUnit` rejects. When the kept list is `zz qqq`, two names that are not in the table of units, both are removed and `m_knownUnits` ends up empty. Hakken and Plakken use only words whose units are all known, so an empty list leaves them with nothing to practise. That is the opposite of the default, which is every unit.

An empty result can also be right, though. `knownSoundUnits()` deliberately distinguishes a teacher who never chose from one who ticked nothing, and an empty choice has to stay empty. I therefore cannot simply replace every empty list with `klanken::allUnits()`. The deciding question is whether the file held any text at all: names that all turn out not to be units are damage, while no names is a choice.

For that test I join the kept names and check whether anything but blanks remains, instead of asking whether the list itself is empty. The settings function splits the text on spaces, and I have not checked whether it returns an empty list or a list with one empty string for an empty choice. Joining gives the right answer for both, so `rememberedUnits` does not depend on that detail. For `zz qqq` the joined text is not empty and no unit survives, so every unit is known; for an empty choice the joined text is empty and the result stays empty.

A partly damaged list keeps its present treatment. For `a zz s` the present lines keep `a` and `s`, and so do the new ones, because the two surviving units are still the best evidence of what the teacher ticked. Falling back to every unit there would throw away a usable choice. What is new is that `A` is read as `a`, and that a unit named twice is kept once, at its first position. The order of the rest does not change.

`setKnownUnits` needs the same rule. At present it puts its argument into `m_knownUnits` and stores it unchecked, so a name that is not a unit would reach the exercise windows during this run and be dropped at the next start. With the new fallback the gap would even widen: a stored list of nothing but unknown names would mean no usable unit now and every unit after a restart. Passing the argument through `unitsAmong` and storing the result makes the run and the next start agree. The dialog returns only ticked units, so for the teacher nothing changes on this path.

I considered one yes-or-no function with the default as a parameter. That would be sound, but it would change every call of `onUnlessOff` for no gain, since that function already has the right results. A small `settingText` for the shared trimming and lowering, with `offUnlessOn` as the counterpart of `onUnlessOff`, lets each call say its default in its name. `onUnlessOff` then gives the same answers as before, because it compares the same normalised text.

I also considered making `exerciseKind` itself ignore case. It belongs to the table of kinds, however, and it also serves callers that pass a key taken from the table, where an exact match is what they want. The leniency belongs where text from a file comes in, so it goes into `rememberedKind`. When no key matches, including when the setting is missing, that function returns the key of the first kind, which is the documented default.

None of these reads writes anything back. A value such as `True` stays in the file until the teacher changes that choice, and the program still stores choices under the same keys and in the same form. The comment on `kExerciseKindKey` does need a correction, since it says that anything other than a row's key means the word exercise, and a key in capitals now counts too.

A test should write each setting before constructing `TeacherChoices`. For Hakken, `True` and `1` must check the action, while `false`, nonsense and a missing value must leave it unchecked. An exercise key in capitals must check its own item, and an unknown one the first. For the known sounds, `zz qqq` must give every unit, an empty choice an empty list, and `a zz A s` exactly `a` and `s`. Finally, `setKnownUnits` with an unknown name and a repeat must leave `knownUnits()` and the stored value equally clean.

@@ -23,19 +23,75 @@
 const QString kSoundsAfterRightKey = QStringLiteral("klankenNaGoedAntwoord");
 
 // The settings key of "Oefening": the key of a row of the table of exercise
-// kinds; anything else means the word exercise (the default).
+// kinds, in capitals or not; anything else means the word exercise (the
+// default).
 const QString kExerciseKindKey = QStringLiteral("oefening");
 
 // The settings key of "Hakken zonder aantal vakjes": true or false (the
 // default).
 const QString kHakkenHarderKey = QStringLiteral("hakkenZonderAantal");
 
+// The text kept under `key`, in small letters and without blanks around it;
+// empty when nothing readable is kept there.
+QString settingText(const QString &key)
+{
+    return QSettings().value(key).toString().trimmed().toLower();
+}
+
 // A yes-or-no setting whose default is yes. A missing, unreadable or
 // damaged settings file, or a value that is not a yes or no, means yes.
 bool onUnlessOff(const QString &key)
 {
-    const QString text = QSettings().value(key).toString().trimmed().toLower();
+    const QString text = settingText(key);
     return !(text == u"false" || text == u"0");
+}
+
+// A yes-or-no setting whose default is no: whatever is not a yes means no.
+bool offUnlessOn(const QString &key)
+{
+    const QString text = settingText(key);
+    return text == u"true" || text == u"1";
+}
+
+// The key of the remembered kind of exercise, spelled as in the table; the
+// first kind's when the setting names none.
+QString rememberedKind()
+{
+    const QString text = settingText(kExerciseKindKey);
+    for (const ExerciseKind &kind : exerciseKinds()) {
+        if (kind.key.compare(text, Qt::CaseInsensitive) == 0)
+            return kind.key;
+    }
+    return exerciseKinds().constFirst().key;
+}
+
+// The sound units among `names`, in small letters, each once and in the
+// order of `names`. Names that are no unit (a settings file from an older or
+// a damaged program) are passed over.
+QStringList unitsAmong(const QStringList &names)
+{
+    QStringList units;
+    for (const QString &name : names) {
+        const QString unit = name.trimmed().toLower();
+        if (klanken::isUnit(unit) && !units.contains(unit))
+            units << unit;
+    }
+    return units;
+}
+
+// The units the class knows at start: every unit when the teacher never
+// chose. Names of which none is a unit are damage and no choice, so they
+// mean every unit too; an empty choice stays empty.
+QStringList rememberedUnits()
+{
+    const std::optional<QStringList> kept = knownSoundUnits();
+    if (!kept)
+        return klanken::allUnits();
+    const QStringList units = unitsAmong(*kept);
+    const bool choseNone = kept->join(QString()).trimmed().isEmpty();
+    if (units.isEmpty() && !choseNone)
+        return klanken::allUnits();
+    return units;
 }
 
 QAction *checkable(const QString &text, const QString &name, bool checked, QObject *parent)
@@ -65,7 +121,7 @@
     connect(m_klanken, &QAction::triggered, this, [this](bool checked) { keep(kSoundsAfterRightKey, checked); });
 
     auto *kinds = new QActionGroup(frame);
-    const QString chosen = exerciseKind(QSettings().value(kExerciseKindKey).toString()).key;
+    const QString chosen = rememberedKind();
     for (const ExerciseKind &kind : exerciseKinds()) {
         QAction *item = kinds->addAction(kind.menuText);
         item->setObjectName(kind.actionName);
@@ -78,16 +134,11 @@
             [this](QAction *kind) { keep(kExerciseKindKey, kind->data().toString()); });
 
     m_hakkenHarder = checkable(QStringLiteral("Hakken &zonder aantal vakjes"), QStringLiteral("hakkenZonderAantal"),
-                               QSettings().value(kHakkenHarderKey).toString() == u"true", frame);
+                               offUnlessOn(kHakkenHarderKey), frame);
     connect(m_hakkenHarder, &QAction::toggled, this, &TeacherChoices::optionsChanged);
     connect(m_hakkenHarder, &QAction::triggered, this, [this](bool checked) { keep(kHakkenHarderKey, checked); });
 
-    // Names in the settings that are no unit (a file from an older or a
-    // damaged program) are passed over.
-    m_knownUnits = klanken::allUnits();
-    if (const std::optional<QStringList> known = knownSoundUnits())
-        m_knownUnits = *known;
-    m_knownUnits.removeIf([](const QString &unit) { return !klanken::isUnit(unit); });
+    m_knownUnits = rememberedUnits();
     optionsChanged();
     m_knownSounds = new QAction(QStringLiteral("Bekende k&lanken\u2026"), frame);
     m_knownSounds->setObjectName(QStringLiteral("bekendeKlanken"));
@@ -126,9 +177,10 @@
 
 void TeacherChoices::setKnownUnits(const QStringList &units)
 {
-    m_knownUnits = units;
+    // Kept as it is used now, so that the next start finds the same units.
+    m_knownUnits = unitsAmong(units);
     optionsChanged();
-    if (!setKnownSoundUnits(units))
+    if (!setKnownSoundUnits(m_knownUnits))
         tell(settingNotKeptMessage());
 }
 
